Colour pairing in `DepthCamera::searchRgb` wastes part of its wait and can give up a better match. After the last pause it stops without checking the colour queue again, so an image that arrives during that pause is ignored. The pause is always 10 ms, so a `depth_rgb_wait_time_ms` of 5 or 25 is overrun. A retry can also replace the image already found with one further from the depth stamp, once the closer one has left the queue. Pairing should use the full configured wait, not pause beyond it, and keep the closest image seen.

`searchRgb` scans the colour queue, accepts an image within `depth_rgb_time_diff`, and otherwise sleeps and tries again. The order of the steps at the end of the loop is the first problem. The loop sleeps for `kPairingStepMs`, then tests the budget, and breaks if the budget is used up. The final sleep is therefore never followed by a scan. The frame pays for that pause in latency and gets nothing back.

With `depth_rgb_wait_time_ms` at 30, `budget` starts at 20. The present loop scans at about 0, 10 and 20 ms, sleeps once more and leaves at about 30 ms. A matching colour image queued at 24 ms is missed, although the function is still waiting at that moment. With a setting of 10 the effect is strongest: there is one scan, then a 10 ms sleep, then the loop gives up, so the wait cannot help at all. Under the new loop the setting of 30 gives a fourth scan at about 30 ms, which finds the image from 24 ms, and the setting of 10 gives a second scan.

The fixed pause also ignores settings that are not multiples of 10. For 25, `budget` starts at 15 and the loop sleeps three times, which is 30 ms. For 5 it sleeps 10 ms. I keep a `remaining` count instead and sleep for the smaller of `remaining` and `kPairingStepMs`. A setting of 25 then gives pauses of 10, 10 and 5 ms, with a scan after each of them. The exit test moves between the scan and the sleep, so the loop can only leave after it has just looked at the queue.

The second problem is that `best` is declared inside the loop body and starts again at the depth stamp on every pass, while `matched_rgb_msg_` survives from the pass before. Any image still in the queue can then displace the one already held, even if it is worse. Take a depth stamp of 100.00, an allowed difference of 0.05 and a first scan that finds 99.94. That image is 0.06 s away, so the loop retries. If 99.94 has left the queue by then and only 100.09 is there, the present code switches to the image that is 0.09 s away, and `frame_stamp` becomes 100.045. With the distance kept across passes, 99.94 stays matched and `frame_stamp` is 99.97. The queue is probably bounded by a buffer size in the colour callback, so images can leave it during the wait.

This matters even when both images are too far apart, because the comment on the function says that such an image stays attached and that the mismatch flag only limits its use. The image is held through a shared pointer, so keeping it after it has left the queue is safe. I move the scan into a small local helper that updates the match and its distance together, so the two cannot drift apart again. The caller still takes `rgb_mutex_` around it and releases it before sleeping, so new colour images can come in.

I considered a steady-clock deadline in place of the step count. It would absorb the overshoot of `sleep_for`, but that is a different timing rule from the present one, and counting the requested pauses is enough to fix the lost scan. I also leave the starting distance at the depth stamp rather than infinity. A colour image with a zero stamp lies exactly that far away, so it is still not paired, whereas infinity would accept it and halve `frame_stamp`.

A setting of zero or less still skips the search, and a match on the first scan still returns without a sleep. On equal distances the comparison stays strict, so the image found first is kept. When nothing suitable arrives, the requested wait is unchanged for multiples of 10 and shorter for other values.

A test should queue a matching image during the last pause and expect it to be paired, with 10 as the simplest setting. A second test should remove a nearer but still too distant image between two scans, leave a worse one in the queue, and check that the nearer one remains attached. The timing case needs generous margins, since a sleep may run longer than requested.

@@ -2,7 +2,9 @@
 #include <cfloat>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -17,6 +19,21 @@
 constexpr int kPairingStepMs = 10;
 // Report-site key of error_report_time_ (the input checks hold the others).
 constexpr int kKeyImageSizes = 851;
+
+// Moves `matched` to the queued image closest to `stamp` if that one lies
+// closer than `distance` (s), which then holds the new distance.
+void takeCloserImage(
+  const std::deque<std::shared_ptr<const sensor_msgs::msg::Image>> & queue, double stamp,
+  std::shared_ptr<const sensor_msgs::msg::Image> & matched, double & distance)
+{
+  for (const auto & image : queue) {
+    const double d = std::fabs(stamp - TimeToDouble(image->header));
+    if (distance > d) {
+      distance = d;
+      matched = image;
+    }
+  }
+}
 
 bool colourSizeDiffers(const sensor_msgs::msg::Image * rgb, const sensor_msgs::msg::Image & depth)
 {
@@ -107,8 +124,9 @@
   process(frame);
 }
 
-// Pairing: the queued colour image closest to the depth stamp, retried in
-// 10 ms steps within depth_rgb_wait_time_ms.  A colour image found but too
+// Pairing: the colour image closest to the depth stamp among all seen in the
+// queue, which is scanned at once and again after each pause of up to 10 ms,
+// the last time when depth_rgb_wait_time_ms is used up.  An image found but too
 // far apart stays attached; the mismatch flag limits what it is used for.
 void DepthCamera::searchRgb(FrameContext & frame)
 {
@@ -117,19 +135,14 @@
   frame.frame_stamp = frame.depth_stamp;
   double difference = static_cast<double>(FLT_MAX);
   if (config_.depth_rgb_wait_time_ms > 0) {
-    int budget = config_.depth_rgb_wait_time_ms - kPairingStepMs;
+    int remaining = config_.depth_rgb_wait_time_ms;
+    // Kept from scan to scan: the closest image may leave the queue meanwhile.
+    // An image without a stamp is exactly this far away and is never taken.
+    double best = frame.depth_stamp;
     while (true) {
       {
         std::lock_guard<std::mutex> lock(rgb_mutex_);
-        const double t = TimeToDouble(frame.depth->header);
-        double best = t;
-        for (const auto & rgb : rgb_queue_) {
-          const double d = std::fabs(t - TimeToDouble(rgb->header));
-          if (best > d) {
-            best = d;
-            matched_rgb_msg_ = rgb;
-          }
-        }
+        takeCloserImage(rgb_queue_, frame.depth_stamp, matched_rgb_msg_, best);
       }
       if (matched_rgb_msg_) {
         frame.rgb_stamp = TimeToDouble(matched_rgb_msg_->header);
@@ -139,12 +152,13 @@
           break;
         }
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(kPairingStepMs));
-      const int remaining = budget;
-      budget -= kPairingStepMs;
+      // Tested before the pause, so that every pause is followed by a scan.
       if (remaining <= 0) {
         break;
       }
+      const int step = std::min(remaining, kPairingStepMs);
+      std::this_thread::sleep_for(std::chrono::milliseconds(step));
+      remaining -= step;
     }
   }
   if (difference > static_cast<double>(config_.depth_rgb_time_diff)) {
